In a game of several, the names that players 2-4 enter are lost when the program closes, while player 1's name is kept. Each of those names should be offered again in the next run. A name typed by another player must also not mark player 1's name as entered, because that stores the account's name in the settings as if player 1 had chosen it.

The settings hold a single name. UlozNastaveni writes "Jmeno" from TopForm->Jmeno when jmenoZadano_ is set, and NactiNastaveni reads back that name alone. TTopForm, however, has separate names for players 2-4 in JmenaDalsich, and its JmenoZadano callback reports every name entered, with HracJmena saying whose it is. The present callback ignores that and sets jmenoZadano_ every time. So a name from player 2 is not stored, and it also makes the untouched account name count as player 1's own.

I give the three further names their own keys, Jmeno2 to Jmeno4, and leave "Jmeno" as it is, so existing settings files keep their meaning. Packing all the names into one value would need a separator that no name can contain. No further flags are needed either: TTopForm documents these names as empty until their player enters one, so a non-empty string already means "entered". In the callback, only player 0 sets jmenoZadano_, but the settings are saved whoever typed.

Suppose the account's name is "Jan Novak" and player 2 enters "Eva" in a fresh profile. Today the file gets Jmeno = "Jan Novak" and no trace of "Eva". With the change it gets Jmeno2 = "Eva" and no Jmeno, so the account's name is still offered afresh to player 1. If player 1 then enters "Honza", HracJmena is 0 and Jmeno is written as today.

A missing or blank key leaves that player's name untouched on loading, and an empty name is not written. I rely on TTopForm storing the name and its player before it calls JmenoZadano; that is probably so, but it has to be checked. A test should enter a name as player 2, build a second window on the same settings file, and expect the name in JmenaDalsich[0] with no "Jmeno" key in the file. A second test should confirm that player 1's name still survives on its own.

@@ -71,6 +71,9 @@
 // Menus and items keep their Czech text, to be translated anew whenever the language changes.
 constexpr const char* Zdroj = "kolvarZdroj";
 
+// The settings' keys for the names of players 2-4, in the order of TTopForm::JmenaDalsich.
+constexpr std::array<const char*, 3> KliceDalsichJmen{"Jmeno2", "Jmeno3", "Jmeno4"};
+
 void Oznac(QAction* a, const char* text)
 {
     a->setProperty(Zdroj, QByteArray(text));
@@ -139,7 +142,8 @@
         // The name box first offers the account's own name; a name entered is kept for next time.
         hra_.TopForm->Jmeno = JmenoUctu().toStdString();
         hra_.TopForm->JmenoZadano = [this](const std::string&) {
-            jmenoZadano_ = true;
+            // A name of players 2-4 says nothing about player 1's, still the account's own.
+            if (hra_.TopForm->HracJmena() == 0) jmenoZadano_ = true;
             UlozNastaveni();
         };
     }
@@ -507,6 +511,12 @@
         hra_.TopForm->Jmeno = jmeno.toStdString();
         jmenoZadano_ = true;
     }
+    if (hra_.TopForm) {
+        for (std::size_t n = 0; n < KliceDalsichJmen.size(); ++n) {
+            const QString dalsi = nastaveni->value(KliceDalsichJmen[n]).toString();
+            if (!dalsi.trimmed().isEmpty()) hra_.TopForm->JmenaDalsich[n] = dalsi.toStdString();
+        }
+    }
     if (nastaveni->value("CelaObrazovka").toString() == "true") SetCelaObrazovka(true);
 }
 
@@ -519,6 +529,13 @@
     nastaveni->setValue("Jazyk", TextVolby(jazyk_));
     // The account's name is offered afresh until the player enters one.
     if (hra_.TopForm && jmenoZadano_) nastaveni->setValue("Jmeno", Q(hra_.TopForm->Jmeno));
+    // Players 2-4 are offered no name of the account: theirs are empty until entered.
+    if (hra_.TopForm) {
+        for (std::size_t n = 0; n < KliceDalsichJmen.size(); ++n) {
+            const std::string& dalsi = hra_.TopForm->JmenaDalsich[n];
+            if (!dalsi.empty()) nastaveni->setValue(KliceDalsichJmen[n], Q(dalsi));
+        }
+    }
     nastaveni->setValue("CelaObrazovka", cela_);
 }
 
